The swap-levels tests set up and read the level set through fields that the editor state and the levels do not offer: the levels belong to the document, and changes to them go through its history. The tests should prepare and check the set through the document, keeping their present coverage. They should also show that an exchange can be undone, and that undoing every exchange leaves the loaded set unmodified. Swapping a level with itself is currently expected to mark the set modified; it should be expected to leave no change and nothing to undo.

The tests describe a program in which the editor state holds a plain array of levels, a file name and an integer `modified`, all open to assignment. That is not how the program is built. `EditorState` derives from `Editor`, which keeps the levels in `document` and the current level and repaint flags in `session`. The fields of `Level` and `ActorRecord` are private. Names such as `state.levels`, `state.modified` and `level.goal` therefore resolve to nothing, and the file cannot compile against these types.

The fixture function is the simplest part, because every field it writes has a setter or a mutable accessor. `SetGoal`, `SetPatternSet`, `SetMusic` and `SetEnemyType` cover the settings, and `GetActor` hands out a mutable record. For the grid I choose `SetCell` and not `PlaceCell`, since `PlaceCell` applies the exit and teleport rules and this fixture only wants a value stored as it is. The first time character goes through the mutable `GetTime()`. The values stay as they are, so the ten levels still differ in settings, grids and actors, and all but the first and the last differ in time.

For loading the set I use `Document::Replace`, which takes the levels and the file name together and gives an unmodified document with an empty history. The alternative is `ReplaceUnsaved`, but it starts out modified, and then a check that a swap modifies the set would prove nothing. Since `Replace` takes a const reference, `original` can come straight from `DistinctLevels()` and be handed to the document, so it no longer has to be copied back out of the state.

Take the exchange of levels 2 and 7 as an example. The fixture gives index 2 goal 2 and pattern set 5, and index 7 goal 3 and pattern set 10. The present lines mean to find goal 3 and pattern set 10 in `state.levels[2]`, but that member does not exist. With the new lines, `state.document.GetLevel(2)` must equal `original[7]` with exactly those values, `GetLevel(7)` must equal `original[2]`, and the other eight levels must match their originals. The expected title keeps its text, because the document is loaded under the same name, `set.kxl`.

The need beyond access is the history. `SwapLevels` promises one step per exchange, and the present test only shows that a second identical exchange restores the order. Those two paths end differently. Exchanging twice restores the contents, but the set stays modified, because `Modified()` compares revisions and not levels. Undoing twice restores the contents and also returns to the loaded revision, so the set is unmodified again. I put the undo checks directly after the second exchange, where both outcomes stand side by side.

After the first `Undo()` the exchanged order must be back, so level 2 equals `original[7]` again. After the second, all levels equal `original`, `Modified()` is false and `CanUndo()` is false. That last check matters: if an exchange were recorded as two steps, one per level, something would still be left to undo. `Undo()` returns the level to show, or -1 when there is nothing to undo, so I only require it to differ from -1. Which of the two levels it names is the document's own rule and does not belong in this test.

The self-exchange is the one expectation that changes its meaning. The present lines call `SwapLevels(state, host, 0, 0)` and expect `modified` to be 1, with a comment saying that it counts as a change. The function's contract says that the same level twice changes nothing and makes no step. For that call the new lines therefore expect equal levels, `Modified()` false and `CanUndo()` false. The call is still expected to return true, since false is documented for indexes outside 0..9.

Before the self-exchange I load the document afresh, because the preceding exchange of 7 and 2 leaves a step and a modified set behind. Resetting a counter by hand, as the present lines do, has no counterpart when the modified state is derived from revisions. The self-exchange leaves the document clean, so the refused calls with -1 and 10 can follow without another load. Their checks on the levels, the modified state and the invalidation count keep their strength.

The checks on the current level move to `session.currentLevel`, and the repaint check moves to `session.repaintFlags`. `state.CurrentLevel()` stays as it is, since `Editor` provides it and reads the document. No new include is needed, because `app/editor_state.h` brings in the editor and, through it, the document and the session. What still has to be checked by building is that `SwapLevels` sets the title itself, which the existing title check already assumes and which is probably so.

@@ -12,15 +12,15 @@
   LevelSet levels;
   for (int i = 0; i < kLevelCount; ++i) {
     Level& level = levels[i];
-    level.goal = i % 4;
-    level.patternSet = 3 + i;
-    level.music = i;
-    level.enemyTypes[1] = i + 1;
-    level.cells[i * 7] = 64 + i;
-    level.floors[220 - i] = i;
-    level.actors[0].Set(8 + 16 * i, 16, 3, 0, 0, 4);
-    level.actors[5].speed = 8;
-    level.time[0] = static_cast<char>('1' + i % 9);
+    level.SetGoal(i % 4);
+    level.SetPatternSet(3 + i);
+    level.SetMusic(i);
+    level.SetEnemyType(1, i + 1);
+    level.SetCell(i * 7, 64 + i);
+    level.SetFloor(220 - i, i);
+    level.GetActor(0).Set(8 + 16 * i, 16, 3, 0, 0, 4);
+    level.GetActor(5).SetSpeed(8);
+    level.GetTime()[0] = static_cast<char>('1' + i % 9);
   }
   return levels;
 }
@@ -30,54 +30,61 @@
 TEST(SwapLevels, WholeLevelsChangePlaces) {
   EditorState state;
   FakeHost host;
-  state.currentFileName = "set.kxl";
-  state.levels = DistinctLevels();
-  const LevelSet original = state.levels;
+  const LevelSet original = DistinctLevels();
+  state.document.Replace(original, "set.kxl");
 
   EXPECT_TRUE(SwapLevels(state, host, 2, 7));
-  EXPECT_EQ(state.levels[2], original[7]);
-  EXPECT_EQ(state.levels[7], original[2]);
-  for (int i : {0, 1, 3, 4, 5, 6, 8, 9}) EXPECT_EQ(state.levels[i], original[i]) << i;
-  EXPECT_EQ(state.modified, 1);
+  EXPECT_EQ(state.document.GetLevel(2), original[7]);
+  EXPECT_EQ(state.document.GetLevel(7), original[2]);
+  for (int i : {0, 1, 3, 4, 5, 6, 8, 9}) EXPECT_EQ(state.document.GetLevel(i), original[i]) << i;
+  EXPECT_TRUE(state.document.Modified());
   EXPECT_EQ(host.LastTitle(), "Kraxolan Editor - [set.kxl *]");
   EXPECT_EQ(host.fullInvalidations, 1);
-  EXPECT_EQ(state.repaintFlags, kRepaintAll);
+  EXPECT_EQ(state.session.repaintFlags, kRepaintAll);
   EXPECT_TRUE(host.selectorPositions.empty());  // the current level was not involved
 
   // The same choices again restore the order; the set stays modified.
   EXPECT_TRUE(SwapLevels(state, host, 2, 7));
-  EXPECT_EQ(state.levels, original);
-  EXPECT_EQ(state.modified, 1);
+  EXPECT_EQ(state.document.Levels(), original);
+  EXPECT_TRUE(state.document.Modified());
+
+  // Each exchange is one step: undoing both gives the set as it was loaded,
+  // unmodified again.
+  EXPECT_NE(state.document.Undo(), -1);
+  EXPECT_EQ(state.document.GetLevel(2), original[7]);
+  EXPECT_NE(state.document.Undo(), -1);
+  EXPECT_EQ(state.document.Levels(), original);
+  EXPECT_FALSE(state.document.Modified());
+  EXPECT_FALSE(state.document.CanUndo());
 }
 
 TEST(SwapLevels, CurrentLevelAndOddChoices) {
   EditorState state;
   FakeHost host;
-  state.levels = DistinctLevels();
-  const LevelSet original = state.levels;
-  state.currentLevel = 2;
+  const LevelSet original = DistinctLevels();
+  state.document.Replace(original, "set.kxl");
+  state.session.currentLevel = 2;
 
   // Level 3 current: level 8's former contents now show as level 3, and the
   // graphics selector follows their pattern set.
   EXPECT_TRUE(SwapLevels(state, host, 7, 2));
-  EXPECT_EQ(state.currentLevel, 2);
+  EXPECT_EQ(state.session.currentLevel, 2);
   EXPECT_EQ(state.CurrentLevel(), original[7]);
   ASSERT_EQ(host.selectorPositions.size(), 1u);
   EXPECT_EQ(host.selectorPositions[0], std::make_pair(Selector::Graphics, 7));
 
-  // A level with itself: nothing changes, but it counts as a change.
-  state.levels = original;
-  state.modified = 0;
+  // A level with itself: nothing changes and there is no step to undo.
+  state.document.Replace(original, "set.kxl");
   EXPECT_TRUE(SwapLevels(state, host, 0, 0));
-  EXPECT_EQ(state.levels, original);
-  EXPECT_EQ(state.modified, 1);
+  EXPECT_EQ(state.document.Levels(), original);
+  EXPECT_FALSE(state.document.Modified());
+  EXPECT_FALSE(state.document.CanUndo());
 
   // Indexes outside 0..9 are refused.
-  state.modified = 0;
   const int invalidations = host.fullInvalidations;
   EXPECT_FALSE(SwapLevels(state, host, -1, 3));
   EXPECT_FALSE(SwapLevels(state, host, 3, 10));
-  EXPECT_EQ(state.levels, original);
-  EXPECT_EQ(state.modified, 0);
+  EXPECT_EQ(state.document.Levels(), original);
+  EXPECT_FALSE(state.document.Modified());
   EXPECT_EQ(host.fullInvalidations, invalidations);
 }
